In full screen the mouse pointer stays on top of the picture, although the mouse has nothing to do there: the menu strip is not shown. Please hide the pointer over the program's window while it is in full screen, but keep it visible while a message is waiting for an answer, since its buttons can be clicked. Leaving full screen must bring the usual pointer back.

WindowState records whether the window is in full screen, but it holds nothing about the mouse pointer, and tick, which applies the pending changes to the window, does not touch the pointer either. The pointer therefore keeps its normal shape over the enlarged picture. It covers part of what the routine draws and offers nothing in return, because the strip is absent in full screen and presses on the program's window are, as far as I know, ignored there.

The pointer cannot depend on full screen alone. A message opens as a window of its own and has buttons. If the pointer were invisible over the surrounding program's window, the user would have to search for it blindly before reaching a button. The right condition is therefore full_screen set and dialog empty. Two independent things feed it, and a dialog can probably end in more than one way: by a key, by a click, by being closed or by being destroyed from outside. Setting the cursor at each of those points would be easy to get wrong, so I prefer one function, called from tick, that derives the wanted state from those two fields. The cost is that the pointer follows a change at the next tick instead of at once, which is acceptable for something this small.

Because the comment in tick asks idle ticks to make no freeglut call but the next timer, the function has to remember what it last set. A pointer_hidden flag does that: when the wanted state equals the flag, the function returns before it makes any window current. I place the call after the block that opens a message, so a message opened in full screen gets its pointer back in that same tick. open_dialog probably leaves the message's window current, so the function selects main_window itself before it sets the cursor. To show the pointer again I use GLUT_CURSOR_INHERIT, which takes the parent window's cursor; that should match what a window has when no cursor was ever set for it.

Take full_screen true, no dialog and the pointer still visible. Today tick leaves the pointer as it is. With the new function hide is true, pointer_hidden is false, and the cursor becomes GLUT_CURSOR_NONE once; the next tick finds both true and does nothing. If a message then opens, hide becomes false and the cursor goes back to GLUT_CURSOR_INHERIT, and it is hidden again after the answer. In a window that never enters full screen hide is always false and matches the flag's initial value, so no cursor call is ever made.

A check on a real display should enter full screen, open and answer a message there, and leave full screen, looking at the pointer after each step. It should also switch to full screen while a message is already waiting: the pointer has to stay visible until the answer and disappear only then.

@@ -78,6 +78,7 @@
     int width = screen::SCREEN_WIDTH;
     int height = screen::SCREEN_HEIGHT;
     bool full_screen = false;
+    bool pointer_hidden = false;  // the mouse pointer, over the program's window
 
     MenuBar menu_bar;
     Image strip;
@@ -351,6 +352,21 @@
 // Called when the window manager closes the window.
 void close_main() { end_as_closed(); }
 
+// In full screen the mouse has nothing to do, as the strip is not shown, and its pointer would
+// only cover the picture: it is hidden there. While a message waits it is shown all the same,
+// so that it can be found and brought to the message's buttons. Called at every tick, since a
+// message can end in several ways; calls freeglut only when the pointer is to change.
+void update_pointer() {
+    WindowState& s = state();
+    const bool hide = s.full_screen && !s.dialog;
+    if (hide == s.pointer_hidden) return;
+    s.pointer_hidden = hide;
+    // The current window may be a message's, or none after its end.
+    glutSetWindow(s.main_window);
+    // Inherited from the parent window: the pointer of a window that never set one.
+    glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
 void tick(int) {
     WindowState& s = state();
     Exchange& x = exchange();
@@ -373,6 +389,8 @@
             open_dialog(*message);
             changed = true;
         }
+    // After the message, so that one just opened in full screen has the pointer at once.
+    update_pointer();
     // Only a new picture costs a frame; a routine that keeps the surface is asked for one and
     // offers it before the next tick.
     const bool stale = s.presenter.stale(s.runtime->surface);
